Choosing a platform on the last share sheet and answering the oldest open post each look up their target in one step and act on it in a later one. Another thread can get in between: an answer for the next post can then fail although more posts are still open, and a choice can be posted from a sheet that has since been replaced or reset. Resetting also destroys the dropped completions while the kit is locked, so an object released with one can deadlock by calling the kit. Each of these operations should be one indivisible step, and reset should release dropped completions after unlocking. Single-threaded results must stay the same.

The kit guards its records with a single non-recursive mutex, and most operations take it once. Two operations do not. answerNextPost locks, reads the id at the front of open_, unlocks, and then calls answerPost, which locks again. chooseOnLastSheet locks, copies the last sheet, unlocks, and then calls postShare, which also locks again. In both cases the decision is made in the first hold of the mutex and the effect happens in the second, so the records can change between the two.

For answerNextPost the present comment admits the gap: if another thread answers that post in the meantime, answerPost finds nothing and returns false. That is a misleading result, because false should mean that no post is open. The function promises to answer the oldest open post, and after losing the race there may well be another one waiting. The command runner treats a false result as a failed command even when it has just seen an open post, so the difference matters to a caller.

Take posts 1 and 2, both open, with one thread calling answerNextPost(200) and another calling answerNextPost(5052). Under the present lines both threads can read id 1 from open_.front(). The first to reach answerPost answers post 1. The other then looks for id 1, finds no entry and returns false, and post 2 stays open. With the lookup and the removal in one hold, whichever thread comes first takes post 1, the other takes post 2, and both calls return true.

The sheet case has the same cause. Suppose the last sheet offers MicroBlog, and a thread chooses MicroBlog. The present code copies that sheet and releases the lock. If reset runs at that point, the sheets are emptied and nextId_ goes back to 1, and then postShare records a post with id 1 from a sheet that no longer exists. If another sheet is shown instead, the post carries the older sheet's text, although the function speaks of the last one. Under a single hold, the choice happens entirely before or entirely after the other call. When reset comes first, the function returns std::nullopt and records nothing.

One remedy would be to retry: answerNextPost could loop until answerPost succeeds or open_ is empty. That repairs the false result, but it does not help chooseOnLastSheet, where nothing signals that the sheet has changed. Making the mutex recursive would let the public functions call each other under the lock, but it changes the class declaration and makes it harder to see which code runs while the lock is held. I prefer to move the shared steps into small functions that assume the mutex is already held, and let each public function lock exactly once.

Those steps belong in an unnamed namespace in this file. They work on references to the records and use only the public types Post and Completion, so the class declaration stays as it is. recordPost assigns the next id, stores the post and appends its completion. takeAnswered moves a completion out of the open entries, erases the entry and writes the response code on the matching post. A comment states that both need the mutex held, because their signatures cannot enforce it.

With recordPost in place, postShare becomes a thin wrapper. It builds the Post with a placeholder id of 0 before locking, and recordPost overwrites that id with nextId++ under the mutex. The first post on a fresh kit still gets id 1 and the second gets id 2. Copying the strings before taking the lock also shortens the hold slightly, though that is a side benefit and not the reason for the change.

chooseOnLastSheet can then refer to the last sheet directly instead of copying it. The reference is safe because sheets_ cannot change while the mutex is held, and recordPost touches only the posts, the open entries and the id counter. The text and picture are copied into the new post. The other rules stay: no sheets or an unoffered platform gives std::nullopt, the post has an empty link, and its completion does nothing.

answerPost keeps its search by id and its false result for an id that is not open. answerNextPost checks for an empty open_ and otherwise passes open_.begin() to the same helper. This relies on the front entry being the oldest, which holds because recordPost appends at the end and erasing an entry does not reorder the rest. Post ids are unique between resets, so takeAnswered can stop at the first post with the id instead of scanning them all as the present loop does.

Running the completion is a separate matter. Both answering functions must hand it to the main run loop after the mutex is released, so I put that in completeOnMainLoop, including the existing check for an empty completion. The response code is recorded before the callback is queued, as it is today. Two threads that answer at nearly the same moment may still queue their callbacks in either order, since queuing stays outside the lock. I accept that, because holding the kit's mutex while calling into the loop, which has a mutex of its own, would add a lock ordering that nothing needs.

Reset has a related problem with the same mutex. It calls open_.clear() under the lock, and that destroys the stored std::function objects together with whatever they captured. If a completion holds the last shared_ptr to a screen, and that screen's destructor asks the kit for something, the call tries to lock a mutex that its own thread already holds. On a non-recursive mutex that is undefined behaviour and in practice a deadlock. The existing care to run completions outside the lock does not cover their destruction.

The fix is to swap the open entries into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the vector is destroyed afterwards. That declaration order is the whole point and would be easy to undo by accident, so it gets a comment. Dropped completions are still not called. A destructor that does call the kit then sees the emptied records, and a post it makes gets id 1.

A callback that was already queued by an answer before reset is a different case: it is no longer in open_, and reset does not withdraw it from the run loop today. I leave that behaviour alone. Callers are probably mostly on the main thread, where none of the interleavings can occur, and for them ids, results and recorded codes are the same as before.

Tests should pin down the parts that can be checked deterministically. One test opens two posts, calls answerNextPost twice, and expects codes on posts 1 and 2 in that order and false on a third call. Another gives a completion a captured object whose destructor calls posts(), resets the kit, and expects the destructor to see an empty list without hanging. For the race, several threads can each call answerNextPost once on an equal number of open posts, and every call should return true. A similar loop that alternates sheets while choosing can check that each recorded post's text belongs to a sheet that offers its platform, although such a test only makes a regression likely to show.

@@ -3,15 +3,57 @@
  * post's completion is held until that post is answered. Posts get increasing ids from nextId_,
  * and their completions wait in open_ in posting order. Answering moves the completion out,
  * records the code on the post and runs the completion on the main run loop. reset empties all
- * records and restarts ids at 1.
+ * records and restarts ids at 1. Choosing on a sheet and answering a post each look up and change
+ * the records in one hold of the mutex. Answered completions are queued, and those dropped by
+ * reset are destroyed, only after the mutex is released.
  */
 #include "platform/kits/ShareKit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The completions of the posts not answered yet, by post id and in posting order.
+using OpenPosts = std::vector<std::pair<int, ShareKit::Completion>>;
+
+// recordPost and takeAnswered work on the kit's records: call them with its mutex held.
+
+// Gives the post the next id, records it and keeps its completion until the post is answered.
+int recordPost(std::vector<ShareKit::Post>& posts, OpenPosts& open, int& nextId, ShareKit::Post post,
+               ShareKit::Completion completion) {
+    const int id = nextId++;
+    post.id = id;
+    posts.push_back(std::move(post));
+    // New entries go to the end, so the first entry is always the oldest open post.
+    open.emplace_back(id, std::move(completion));
+    return id;
+}
+
+// Moves the completion of an open post out and records the code on the post.
+ShareKit::Completion takeAnswered(std::vector<ShareKit::Post>& posts, OpenPosts& open,
+                                  OpenPosts::iterator entry, int responseCode) {
+    const int id = entry->first;
+    ShareKit::Completion completion = std::move(entry->second);
+    // Removing the entry makes a second answer for the same id find nothing.
+    open.erase(entry);
+    const auto post = std::find_if(posts.begin(), posts.end(),
+                                   [id](const ShareKit::Post& candidate) { return candidate.id == id; });
+    if (post != posts.end()) post->responseCode = responseCode;
+    return completion;
+}
+
+// Queues the completion on the main loop. Call it without the kit's mutex.
+void completeOnMainLoop(ShareKit::Completion completion, int responseCode) {
+    if (!completion) return;
+    RunLoop::main().post([run = std::move(completion), responseCode] { run(responseCode); });
+}
+
+}  // namespace
 
 ShareKit& ShareKit::shared() {
     static ShareKit* kit = new ShareKit();
@@ -80,12 +122,10 @@
 
 int ShareKit::postShare(SharePlatform platform, const std::string& text, const std::string& imageName,
                         const std::string& url, Completion completion) {
-    std::lock_guard lock(mutex_);
-    int id = nextId_++;
-    posts_.push_back(Post{id, platform, text, imageName, url, std::nullopt});
-    // open_ keeps posting order, which answerNextPost relies on to find the oldest open post.
-    open_.emplace_back(id, std::move(completion));
-    return id;
+    // recordPost replaces the id 0 with the next free one.
+    Post post{0, platform, text, imageName, url, std::nullopt};
+    std::lock_guard lock(mutex_);
+    return recordPost(posts_, open_, nextId_, std::move(post), std::move(completion));
 }
 
 void ShareKit::showShareSheet(Sheet sheet) {
@@ -94,19 +134,17 @@
 }
 
 std::optional<int> ShareKit::chooseOnLastSheet(SharePlatform platform) {
-    Sheet sheet;
-    {
-        std::lock_guard lock(mutex_);
-        if (sheets_.empty()) return std::nullopt;
-        // The sheet is copied and the lock released before postShare, which takes the same
-        // non-recursive mutex again.
-        sheet = sheets_.back();
-    }
+    // One hold of the mutex covers the lookup and the post, so no other sheet and no reset can
+    // come between them. postShare would take the same non-recursive mutex again.
+    std::lock_guard lock(mutex_);
+    if (sheets_.empty()) return std::nullopt;
+    const Sheet& sheet = sheets_.back();
     const auto& offered = sheet.platforms;
     if (std::find(offered.begin(), offered.end(), platform) == offered.end()) return std::nullopt;
     // The post has no link and a completion that does nothing; its returned id lets a test answer
     // it like any other post.
-    return postShare(platform, sheet.text, sheet.imageName, "", [](int) {});
+    Post post{0, platform, sheet.text, sheet.imageName, "", std::nullopt};
+    return recordPost(posts_, open_, nextId_, std::move(post), [](int) {});
 }
 
 std::vector<ShareKit::Post> ShareKit::posts() const {
@@ -126,31 +164,30 @@
         auto it =
             std::find_if(open_.begin(), open_.end(), [id](const auto& entry) { return entry.first == id; });
         if (it == open_.end()) return false;
-        // Removing the entry from open_ makes a second answer for the same id return false.
-        completion = std::move(it->second);
-        open_.erase(it);
-        for (Post& post : posts_) {
-            if (post.id == id) post.responseCode = responseCode;
-        }
+        completion = takeAnswered(posts_, open_, it, responseCode);
     }
     // Run outside the lock and later on the main loop, so a completion may call back into the kit.
-    if (completion) RunLoop::main().post([completion, responseCode] { completion(responseCode); });
+    completeOnMainLoop(std::move(completion), responseCode);
     return true;
 }
 
 bool ShareKit::answerNextPost(int responseCode) {
-    int id = 0;
+    Completion completion;
     {
+        // The oldest post is found and taken in one hold of the mutex, so false always means that
+        // no post was open.
         std::lock_guard lock(mutex_);
         if (open_.empty()) return false;
-        id = open_.front().first;
-    }
-    // The lock is released first. If another thread answers that post in the meantime, answerPost
-    // finds nothing and returns false.
-    return answerPost(id, responseCode);
+        completion = takeAnswered(posts_, open_, open_.begin(), responseCode);
+    }
+    completeOnMainLoop(std::move(completion), responseCode);
+    return true;
 }
 
 void ShareKit::reset() {
+    // Declared before the lock, so it is destroyed after the unlock: what a dropped completion
+    // holds may call back into the kit as it goes.
+    OpenPosts dropped;
     std::lock_guard lock(mutex_);
     appKey_.clear();
     logEnabled_ = false;
@@ -160,7 +197,7 @@
     posts_.clear();
     // Completions still open are dropped without being called. Ids start again at 1, so an old id
     // can name a new post.
-    open_.clear();
+    open_.swap(dropped);
     sheets_.clear();
     nextId_ = 1;
 }
